A client on a simulated serial-port socket loses output whenever it reads more slowly than the port sends: bytes its socket has no room for are discarded, leaving a silent gap in the stream. A script that pauses between reads therefore sees broken lines that the unit never sent. Such a client should receive the skipped output, in order, once it reads on, including what is still outstanding when the unit drops the channel. The port's caller must still not block, and memory must stay bounded: beyond 1 MiB waiting per client, further output may be lost.

The weak spot is in sink(). It passes the port's output to send() with MSG_DONTWAIT and casts the result to void. The comment above it admits the consequence: bytes the socket has no room for are lost. Not blocking is right, because the caller is the port's side, probably the stack thread, and it must not wait for a script. Ignoring how much send() accepted is the part that does the damage.

Suppose the port sends 10000 bytes and the client's socket takes 4096 of them. send() returns 4096, nobody looks at that value, and the other 5904 bytes are gone. If the client then reads on, the next chunk is written straight after byte 4096, so the client sees two unrelated pieces joined together. If the socket is completely full, send() returns -1 with EAGAIN and the whole chunk disappears.

The channel going down has to be considered together with this. At present linkDown calls shutdown() on the descriptor at once and clears linkedFd. That is harmless while nothing is ever waiting, but once output can wait, an immediate shutdown would cut off exactly the final bytes that a slow client still has to read.

I want the leftover kept per peer and written when the socket has room again. The natural writer is the loop in run(), since it already polls each client descriptor and can ask for POLLOUT as well. Blocking in sink() is ruled out because it would stall the port. A larger socket buffer would only move the point at which bytes vanish, and it would still leave the result of send() unexamined.

So each Peer gets a string, unsent, and sink() appends to it before anything is written. A helper, writeUnsent(), then sends from the front of that string until it is empty or send() reports EAGAIN. Appending first keeps the order right without a special case: new bytes cannot overtake older ones that are still waiting. For a client that keeps up, the string is filled and emptied within the same call, so its output still leaves directly from sink().

In the example above, the 10000 bytes go into unsent, 4096 are sent and erased, and 5904 remain. When the client has read enough for poll to report POLLOUT, the loop sends those 5904 bytes. A chunk that arrives in the meantime is appended behind them, so the client reads one continuous stream.

The loop may be asleep in poll with a timeout of -1 when the first leftover appears, and it would then be watching the client for POLLIN alone. It has to be woken so that it can rebuild its descriptor set. A retry timeout like kRetryMs would also work, but that constant exists because no descriptor signals that a port has begun to listen, whereas here sink() knows the exact moment. I use an eventfd in slot 1. Several wake-ups collapse into one counter, and the descriptor is non-blocking, so signalling cannot hold up the port either. The stop pipe cannot serve this purpose, because the loop returns when that pipe becomes readable.

The extra slot moves the peers' entries in the pollfd array. The listener of peer i goes to slot 2 + 2i and its client to slot 3 + 2i, which puts peer 1 at slots 4 and 5. I give the first peer slot a name, kPeerSlots, so that the array size, the filling and the checking all rest on the same number.

For the dropped channel I add a flag, closing. On linkDown, sink() clears linkedFd as it does now, so setClient() still does not disconnect the port a second time. It then sets closing and calls writeUnsent(). With nothing waiting, that call shuts the socket down immediately, which is today's behaviour. With output waiting, the shutdown follows the last byte. The loop then reads end of file and closes the descriptor by the path it already uses.

While a client is closing, I ask poll for POLLOUT but not POLLIN. The channel is already down, so there is no hurry to read the client's input. It also matters for a client that has shut down only its sending side: reading its end of file would make the loop close the socket and throw away the output it is still waiting for. A client that closes completely still shows up, because poll reports POLLHUP whether it is requested or not.

A send error other than EAGAIN means that the output has no reader any more. writeUnsent() then clears the string but does not close anything itself. The client may have written a last command before it left, and readClient() must still get the chance to pass that on before it sees end of file. Leaving the close to the read path also keeps it in a single place. The loop therefore handles POLLOUT before it reads, and both come before the listener, since accepting replaces clientFd.

The waiting output needs a bound, because a client that writes commands and never reads is legitimate today and stays linked. Disconnecting it when the bound is reached would break that use, so I keep the connection and lose the surplus, as already happens now at a much smaller amount. The bound is 1 MiB, or 1048576 bytes. With 1048000 bytes waiting, a chunk of 1000 has its first 576 bytes kept and the other 424 lost. The append takes exactly the remaining room, so the subtraction cannot go below zero.

Locking follows the existing scheme. unsent and closing are touched from both threads, so they are changed under the mutex, and the loop takes that mutex while it chooses a client's events and while it writes. setClient() clears both members in the same locked block that replaces clientFd, so a new client cannot inherit its predecessor's output. A newer client still replaces an older one at once, even if the older one is closing with output left. That also means a client that never reads cannot occupy the peer's socket for good.

The eventfd has to exist before the sink is set, so startSppBridge() creates it just before that and reuses one left from an earlier attempt. If it cannot be created, the function closes the endpoints it has just opened and returns false. Spp.cpp ignores that result, so the port itself still opens. In stopSppBridge() the descriptor is closed after every client has been released. By then each linkedFd is -1, so a late call of sink() skips the peers and does not signal a closed descriptor. Output still waiting at that point is discarded with its client.

A test should link a client over the socket, let the port send several hundred kilobytes while the client reads nothing, and then read everything and compare it with sppPeerReceived(). A second case should drop the channel before the client starts reading, and expect the complete output followed by end of file. A third should keep a client that never reads linked past 1 MiB and check that its commands still reach the port. An ordinary exchange with a prompt reader should look the same as before.

@@ -1,15 +1,17 @@
 /*
  * Serves the simulated serial-port peers over listening sockets and relays bytes between each
  * client and its port. One loop, run(), accepts clients, links them once the port takes a
- * connection, and passes what they write to sppPeerSend(). The other direction does not go through
- * the loop: sink() is called with the port's output and writes straight to the client. The two
- * meet in linkedFd, which the mutex guards, while waiting and the reading of clients belong to the
- * loop. startSppBridge() sets the sink before the loop starts, and stopSppBridge() stops the loop
- * before it releases the clients.
+ * connection, and passes what they write to sppPeerSend(). In the other direction sink() is called
+ * with the port's output and writes straight to the client; what the client's socket has no room
+ * for is kept in the peer, and the loop writes it once the client has read on. The two meet in
+ * linkedFd, unsent and closing, which the mutex guards, while waiting and the reading of clients
+ * belong to the loop. startSppBridge() sets the sink before the loop starts, and stopSppBridge()
+ * stops the loop before it releases the clients.
  */
 #include "simulator/btkit/SppBridge.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,18 +31,27 @@
 // Poll timeout while some client waits for its port; no descriptor signals that a port has begun
 // to listen, so tryLink() has to be repeated.
 constexpr int kRetryMs = 10;
+
+// Most output kept for a client that does not read; what the port sends beyond it is lost.
+constexpr std::size_t kMaxUnsent = 1024 * 1024;
+
+// The first poll slot of the peers, after the stop pipe and the wake-up descriptor.
+constexpr std::size_t kPeerSlots = 2;
 
 struct Peer : BridgeEndpoint {
     Peer(const char* v, const char* p, const char* s) : BridgeEndpoint(v, p), service(s) {}
     const char* service;
     int linkedFd = -1;     // the client whose channel is up
     bool waiting = false;  // the client waits for the port to listen again
+    std::string unsent;    // the port's output that the client's socket had no room for
+    bool closing = false;  // the channel is down; the connection ends once unsent is written
 };
 
 struct Bridge : BridgeRunner {
     Peer peers[kPeers] = {Peer("TARN_SIM_RDP", kHuRdpBridgePath, "Dev A"),
                           Peer("TARN_SIM_RHP", kBthRhpBridgePath, "QX APD")};
-    std::mutex mutex;  // guards the client descriptors against the sink
+    std::mutex mutex;  // guards the client descriptors and their unsent output against the sink
+    int wakeFd = -1;   // eventfd by which the sink tells the loop that output is left over
 };
 
 Bridge& bridge() {
@@ -48,23 +59,51 @@
     return instance;
 }
 
-// The port's output to the peer's client; a dropped channel ends that client's connection.
+// Writes as much of the unsent output as the client's socket takes, without blocking, and ends the
+// connection of a closing client when none is left. The caller holds the mutex.
+void writeUnsent(Peer& peer) {
+    while (!peer.unsent.empty()) {
+        const ssize_t n = ::send(peer.clientFd, peer.unsent.data(), peer.unsent.size(),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            peer.unsent.erase(0, static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            return;
+        } else {
+            // Nobody reads the output any more. The client is not released here, because the loop
+            // may still have to read what it wrote before it left.
+            peer.unsent.clear();
+        }
+    }
+    if (peer.closing) {
+        // The descriptor is only shut down here, not closed: the loop then reads end of file and
+        // setClient() closes it.
+        (void)::shutdown(peer.clientFd, SHUT_RDWR);
+        peer.closing = false;
+    }
+}
+
+// The port's output to the peer's client; a dropped channel ends that client's connection once the
+// client has been sent the output before it.
 void sink(const std::string& service, const std::string& bytes, bool linkDown) {
-    // The send below does not block, so a client that reads slowly cannot stall the caller; bytes
-    // its socket has no room for are lost.
-    std::lock_guard<std::mutex> lock(bridge().mutex);
-    for (Peer& peer : bridge().peers) {
+    // Nothing below blocks, so a client that reads slowly cannot stall the caller.
+    Bridge& b = bridge();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    for (Peer& peer : b.peers) {
         if (service != peer.service || peer.linkedFd < 0) {
             continue;
         }
         if (linkDown) {
-            (void)::shutdown(peer.linkedFd, SHUT_RDWR);
-            // The descriptor is only shut down here, not closed: the loop then reads end of file
-            // and setClient() closes it. With linkedFd already cleared, that call does not
-            // disconnect the port a second time.
+            // With linkedFd cleared, setClient() does not disconnect the port a second time.
             peer.linkedFd = -1;
+            peer.closing = true;
         } else {
-            (void)::send(peer.linkedFd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            // Behind the output that is still unsent, so the order is kept.
+            peer.unsent.append(bytes, 0, kMaxUnsent - peer.unsent.size());
+        }
+        writeUnsent(peer);
+        if (!peer.unsent.empty()) {
+            (void)::eventfd_write(b.wakeFd, 1);
         }
     }
 }
@@ -83,6 +122,9 @@
         peer.clientFd = fd;
         peer.linkedFd = -1;
         peer.waiting = fd >= 0;
+        // Output meant for the earlier client is not for the new one.
+        peer.unsent.clear();
+        peer.closing = false;
     }
     // Called after the lock is released, because sink() takes the same non-recursive mutex and
     // would deadlock if the disconnect reached it on this thread.
@@ -114,24 +156,39 @@
     return true;
 }
 
+// What the loop waits for on the client's descriptor.
+short eventsWanted(Peer& peer) {
+    std::lock_guard<std::mutex> lock(bridge().mutex);
+    if (peer.closing) {
+        // Not read before its output is written: end of file from a client that has only finished
+        // writing would end the connection too early.
+        return POLLOUT;
+    }
+    if (peer.unsent.empty()) {
+        return POLLIN;
+    }
+    return POLLIN | POLLOUT;
+}
+
 void run() {
     Bridge& b = bridge();
     for (;;) {
-        // Slot 0 is the stop pipe; peer i has its listener at 1 + 2i and its client at 2 + 2i, so
-        // peer 1 uses slots 3 and 4. A descriptor of -1 is skipped by poll and leaves revents at
-        // 0.
-        pollfd fds[1 + 2 * kPeers];
+        // Slot 0 is the stop pipe and slot 1 the wake-up descriptor; peer i has its listener at
+        // 2 + 2i and its client at 3 + 2i, so peer 1 uses slots 4 and 5. A descriptor of -1 is
+        // skipped by poll and leaves revents at 0.
+        pollfd fds[kPeerSlots + 2 * kPeers];
         fds[0] = {b.stopPipe[0], POLLIN, 0};
+        fds[1] = {b.wakeFd, POLLIN, 0};
         bool waiting = false;
         for (std::size_t i = 0; i < kPeers; ++i) {
             Peer& peer = b.peers[i];
             tryLink(peer);
             waiting = waiting || peer.waiting;
-            fds[1 + 2 * i] = {peer.listenFd, POLLIN, 0};
+            fds[kPeerSlots + 2 * i] = {peer.listenFd, POLLIN, 0};
             // A waiting client's bytes stay in its socket until its channel is up.
-            fds[2 + 2 * i] = {peer.waiting ? -1 : peer.clientFd, POLLIN, 0};
-        }
-        if (::poll(fds, 1 + 2 * kPeers, waiting ? kRetryMs : -1) < 0) {
+            fds[kPeerSlots + 2 * i + 1] = {peer.waiting ? -1 : peer.clientFd, eventsWanted(peer), 0};
+        }
+        if (::poll(fds, kPeerSlots + 2 * kPeers, waiting ? kRetryMs : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -139,15 +196,25 @@
         }
         if (fds[0].revents & POLLIN) {
             return;
+        }
+        if (fds[1].revents & POLLIN) {
+            // Only resets the descriptor; the next round asks for POLLOUT where output is left.
+            eventfd_t count;
+            (void)::eventfd_read(b.wakeFd, &count);
         }
         // The client is handled before the listener: accepting first would replace clientFd, and
         // the old client's events would then be applied to the new one.
         for (std::size_t i = 0; i < kPeers; ++i) {
             Peer& peer = b.peers[i];
-            if ((fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) && !readClient(peer)) {
+            const short clientReady = fds[kPeerSlots + 2 * i + 1].revents;
+            if (clientReady & POLLOUT) {
+                std::lock_guard<std::mutex> lock(b.mutex);
+                writeUnsent(peer);
+            }
+            if ((clientReady & (POLLIN | POLLHUP | POLLERR)) && !readClient(peer)) {
                 setClient(peer, -1);
             }
-            if (fds[1 + 2 * i].revents & POLLIN) {
+            if (fds[kPeerSlots + 2 * i].revents & POLLIN) {
                 const int fd = ::accept4(peer.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) {
                     setClient(peer, fd);
@@ -172,6 +239,16 @@
     }
     if (!any) {
         return true;
+    }
+    // Needed before the sink can be called; one left from a failed start is used again.
+    if (b.wakeFd < 0) {
+        b.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    if (b.wakeFd < 0) {
+        for (Peer& peer : b.peers) {
+            closeBridgeEndpoint(peer);
+        }
+        return false;
     }
     sppSetPeerSink(sink);
     return startBridgeRunner(b, run);
@@ -188,6 +265,9 @@
         setClient(peer, -1);
         closeBridgeEndpoint(peer);
     }
+    // No client is linked any more, so a late call of the sink does not use the descriptor.
+    ::close(b.wakeFd);
+    b.wakeFd = -1;
 }
 
 }  // namespace btkit
